The factory kit tests read the General MIDI map and the hi-hat choke entry from the state tree, but the only note they play is 36. If the engine sent another note to the wrong pad, left a pad silent or ignored the choke, the tests would still pass. Please have the tests play every pad of the factory kit by its General MIDI note, checking that exactly that pad sounds, is audible and dies away. They should also show that the closed hi-hat cuts off a ringing open one. No note should be played before the kit is ready.

The kit test that runs a processor has two halves. The first reads the state tree and ends by checking that the closed hat's choke group holds an entry with the open hat's slot. The second plays one note, 36, and expects the peak on output channel 0 to exceed 0.1. Between them lies a gap: the table of General MIDI notes lists sixteen pads, and only Kick Long is ever struck.

A tree check shows that the kit document is right, but not that the engine follows it. Suppose the engine started the closed hat on note 46 and the open hat on note 42. The tree would still hold the right entries, note 36 would still give its peak above 0.1, and the test would pass. The same goes for a choke entry that is stored correctly but never acted upon, so both facts need to be observed while the processor renders.

Level alone is a weak witness for the first fact, because a peak says that something sounded but not what. The dispatcher offers a better one: getVoice gives access to each of its sixteen voices, a voice says whether it is active and which SampledSound it plays, and the sound returns the tree node it was built from. From that I can collect the names of the pads that ring at any moment. Names are also what generalMidiNotes uses as keys, so no slot arithmetic is needed.

I put this into a small class, PadPlayer, which prepares the processor, strikes a note, renders blocks and reports the ringing pads as a set of names. Comparing whole sets is stricter than looking for one name. For note 39 the expected set is Clap alone, so a second pad started by the same note fails the check just as a missing one does. It also makes the failure message useful, because the names of the pads that really rang are printed.

Exact sets only work if nothing is left over from the note before. I could call stopAllVoices between notes, but that would make the note test depend on a separate stop path. Instead playOut renders until no voice is active, with a limit of ten seconds. The longest voice, the cymbal, is bounded at 5 seconds in voiceCases, and the kit's samples probably come from the same synthesiser, so the limit leaves ample room. A voice that hung would fail there by name.

The number of blocks after each strike matters too. The shortest bound in voiceCases is 0.05 seconds, which is 2400 frames at 48 kHz. The eight blocks of the existing test are 4096 frames, and by then a short closed hat or rim shot could have finished legitimately. Two blocks are 1024 frames, about 21 ms, so even the shortest pad should still ring when I look, while its attack has already passed.

For audibility I use a threshold of 0.01 rather than the 0.1 of the bass drum check. The synthesiser normalises to -3 dBFS, about 0.708, and velocity 100 gives a gain of (100/127) squared, about 0.62. That leaves roughly 0.44 before volume, tone and pan. I do not know the volume of each pad here, so the lower figure, -40 dBFS, separates a sounding pad from a silent one without fixing a mix.

The peak is taken over all output channels, not channel 0. The dispatcher can render each pad to its own output, and the buffer has 32 channels, so a reading of channel 0 would tie the new test to the output routing. The bass drum test keeps its own loop and its channel 0 reading as they are. Moving it onto the new class would have loosened that check for the sake of a few shared lines.

Readiness needs more care once every pad is played. The present wait asks each sound for isLoaded, which the load thread sets. SampledSound also has isLoadCompleted, which becomes true on the message thread after the trims are clamped. A sound that is loaded but not completed may not have its final region yet. Kick Long is probably among the first to load, but the last pad to finish could be caught in between, and the new test would then be unreliable.

So the wait moves into waitForSounds and asks for isLoadCompleted. By its description that state includes being loaded, so the bass drum test waits for at least as much as before, with the same limit of 30000 ms. The function runs on the test's thread, which also pumps the message loop, and that is the thread on which isLoadCompleted is meant to be read. Sharing it keeps the three processor tests from drifting apart in what they call ready.

The choke test starts with a control. It strikes the open hat on 46, renders four blocks, which are 2048 frames or about 43 ms, and expects Open Hat to be ringing still. Without this step, a sample that simply ended early would look the same as a choked one. Then it plays out, strikes 46 again for two blocks and strikes 42 for two more. The open hat has now had the same 2048 frames, and the closed hat's strike is the one difference.

A choked voice ends within 10 ms of sample time, which is 480 frames at 48 kHz, so it should be gone within the first 512-frame block after note 42. The second block is margin. With a working choke the ringing set is Closed Hat alone. If the engine ignored the choke group, the set would be Closed Hat and Open Hat, and the comparison would fail. Under the present test the same fault goes unnoticed, since neither 42 nor 46 is played.

I do not assert the reverse direction, that an open hat leaves a closed one ringing. The tree check only establishes that the closed hat's group names the open hat, and says nothing about the open hat's own group. An expectation there would rest on an assumption about the kit rather than on something already established.

The rest is small. The block length becomes a constant beside rate, because the bass drum test and PadPlayer both prepare the processor with it. VoiceDispatcher gets a direct include, since its constants and voices are now used by name. The opening comment says that the last test follows the kit through the state tree, which stops being true once other tests come after it, so it has to describe all three processor tests.

@@ -3,11 +3,13 @@
  * up to the sound of a running processor. The voice tests render each entry of voiceCases at 48
  * kHz and measure length, level, edges and rough pitch against its bounds. The kit tests point the
  * library at the factory folder through an environment variable, which is set before a KitManager
- * or AudioProcessor is created. The last test follows the kit through the state tree, waits until
- * its samples are loaded and only then plays a note.
+ * or AudioProcessor is created. The processor tests wait until the kit's samples are ready and
+ * only then play a note: the first follows the kit through the state tree and plays the bass
+ * drum, the others play each pad by its General MIDI note and the closed hi-hat over the open one.
  */
 #include "engine/AudioProcessor.h"
 #include "engine/SampledSound.h"
+#include "engine/VoiceDispatcher.h"
 #include "factory-kit/AnalogueDrumSynth.h"
 #include "kit/Keys.h"
 #include "kit/Kit.h"
@@ -28,6 +30,8 @@
 {
 using Voice = AnalogueDrumSynth::Voice;
 constexpr double rate = 48000.0;
+/** Frames per block wherever a processor renders. */
+constexpr int blockSize = 512;
 
 /** Where a voice's energy lies: the rate of sign changes over 5…55 ms after the hit, in Hz.
     For a single tone this is its frequency; for filtered noise it lies near the pass band. */
@@ -186,6 +190,77 @@
     { "High Conga", 63 }, { "Low Conga", 64 },  { "Maracas", 70 },    { "Clave", 75 },
 };
 
+/** Runs the message loop until every pad has a sound that is ready to play. */
+bool waitForSounds (AudioProcessor& processor)
+{
+    auto& dispatcher = processor.getVoiceDispatcher();
+    // The sounds are not all ready when the constructor returns, and a note played before its
+    // sound is loaded could give silence. The trims are settled on the message thread after the
+    // load, so this waits for the completed load.
+    return test::runMessageLoopUntil (
+        [&]
+        {
+            for (int pad = 0; pad < VoiceDispatcher::numPads; ++pad)
+                if (auto sound = dispatcher.soundAt (pad); sound == nullptr || ! sound->isLoadCompleted())
+                    return false;
+            return true;
+        },
+        30000);
+}
+
+using PadNames = std::set<juce::String>;
+
+/** Strikes notes on a processor, renders block by block and tells which pads ring. */
+class PadPlayer
+{
+public:
+    explicit PadPlayer (AudioProcessor& processorToPlay) : processor (processorToPlay)
+    {
+        processor.prepareToPlay (rate, blockSize);
+    }
+
+    /** Strikes the note, renders the blocks and returns their peak over all output channels. */
+    float play (int note, int blocks)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        float peak = 0.0f;
+        for (int block = 0; block < blocks; ++block)
+            peak = juce::jmax (peak, renderBlock());
+        return peak;
+    }
+
+    /** Renders until no pad rings; false when one still does after ten seconds. */
+    bool playOut()
+    {
+        const auto limit = juce::roundToInt (10.0 * rate / blockSize);
+        for (int block = 0; block < limit && ! ringingPads().empty(); ++block)
+            renderBlock();
+        return ringingPads().empty();
+    }
+
+    PadNames ringingPads() const
+    {
+        PadNames names;
+        const auto& dispatcher = processor.getVoiceDispatcher();
+        for (int i = 0; i < VoiceDispatcher::numVoices; ++i)
+            if (const auto& voice = dispatcher.getVoice (i); voice.isActive())
+                names.insert (voice.getSound()->getTree()[Keys::name].toString());
+        return names;
+    }
+
+private:
+    float renderBlock()
+    {
+        processor.processBlock (buffer, midi);
+        midi.clear();
+        return buffer.getMagnitude (0, blockSize);
+    }
+
+    AudioProcessor& processor;
+    juce::AudioBuffer<float> buffer { 32, blockSize };
+    juce::MidiBuffer midi;
+};
+
 TEST (FactoryKit, LiesInTheFactoryFolderWithSixteen48kHz24BitSamples)
 {
     const ScopedInstallFolder installFolder;
@@ -260,21 +335,10 @@
                      .getChildWithProperty (Keys::index, openHat[Keys::slot])
                      .isValid());
 
-    auto& dispatcher = processor.getVoiceDispatcher();
-    // The sounds are not all ready when the constructor returns, and a note played before its
-    // sound is loaded could give silence.
-    ASSERT_TRUE (test::runMessageLoopUntil (
-        [&]
-        {
-            for (int pad = 0; pad < 16; ++pad)
-                if (auto sound = dispatcher.soundAt (pad); sound == nullptr || ! sound->isLoaded())
-                    return false;
-            return true;
-        },
-        30000));
-
-    processor.prepareToPlay (48000, 512);
-    juce::AudioBuffer<float> buffer (32, 512);
+    ASSERT_TRUE (waitForSounds (processor));
+
+    processor.prepareToPlay (rate, blockSize);
+    juce::AudioBuffer<float> buffer (32, blockSize);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
     float peak = 0.0f;
@@ -291,5 +355,49 @@
     EXPECT_GT (peak, 0.1f);
 }
 
+TEST (FactoryKit, EveryGeneralMidiNotePlaysItsOwnPad)
+{
+    const ScopedInstallFolder installFolder;
+    const test::ScopedWrapperType wrapper (juce::AudioProcessor::wrapperType_VST3);
+    AudioProcessor processor (true, false);
+    ASSERT_TRUE (waitForSounds (processor));
+
+    PadPlayer player (processor);
+    for (const auto& [name, note] : generalMidiNotes)
+    {
+        // Two blocks are about 21 ms, less than the shortest voice lasts.
+        const auto peak = player.play (note, 2);
+        EXPECT_EQ (player.ringingPads(), PadNames { name }) << "note " << note;
+        // -40 dBFS: far below a struck pad, far above silence.
+        EXPECT_GT (peak, 0.01f) << name;
+        // The next note starts from silence, so its pad is the only one that can ring.
+        ASSERT_TRUE (player.playOut()) << name;
+    }
+}
+
+TEST (FactoryKit, ClosedHiHatCutsOffTheRingingOpenOne)
+{
+    const ScopedInstallFolder installFolder;
+    const test::ScopedWrapperType wrapper (juce::AudioProcessor::wrapperType_VST3);
+    AudioProcessor processor (true, false);
+    ASSERT_TRUE (waitForSounds (processor));
+
+    const auto openNote = generalMidiNotes.at ("Open Hat");
+    const auto closedNote = generalMidiNotes.at ("Closed Hat");
+    PadPlayer player (processor);
+
+    // Left alone, the open hat still rings after four blocks.
+    player.play (openNote, 4);
+    EXPECT_EQ (player.ringingPads(), PadNames { "Open Hat" });
+    ASSERT_TRUE (player.playOut());
+
+    // With the closed hat struck halfway through the same four blocks, it does not. A choked
+    // voice ends within 10 ms, which is less than one block.
+    player.play (openNote, 2);
+    EXPECT_EQ (player.ringingPads(), PadNames { "Open Hat" });
+    player.play (closedNote, 2);
+    EXPECT_EQ (player.ringingPads(), PadNames { "Closed Hat" });
+}
+
 } // namespace
 } // namespace korvel
